When an upload request fails, the description often does not say what happened. A body that could not be read, one that ended before its announced length and one that the hook stopped all give libcurl's general words about an aborted callback. An address that libcurl reads differently is refused without saying which part differs. Failure descriptions should name the cause when our side ended the request, including abandoning and stalling, and say how far the request got. Address refusals should name the differing part but not quote it. Failure kinds and statuses stay as they are.

The description of a failed request is built in one expression at the end of `send_https_request`: the text in `error` when libcurl wrote one, otherwise `curl_easy_strerror(performed.code)`. That works when libcurl itself gave up, for example because a host did not resolve. It works badly when this side ended the request, because libcurl then knows only that a callback aborted.

Three different things end the body from this side. The reader can answer `nullopt`, the reader can answer 0 before the announced length is reached, and the hook can answer false. All three return `CURL_READFUNC_ABORT`. The hook's case at least sets `stopped`, which `failure_of` turns into `RequestFailure::stopped`. The first two share `read_failed`, and neither `failure_of` nor the description makes use of it, so the one record of a broken reader has no effect on the outcome.

Abandoning and stalling have a similar gap. `failure_of` recognises them from `performed.ending`, but the description still comes from `error` or from the result code. If the watcher leaves the code at `CURLE_OK` and nothing is in the buffer, the description of a stalled upload is libcurl's "No error". I still have to check which code `perform_watched` leaves in that case, so the new text should read well either way.

The address check has the same weakness in another form. `url_of` folds the parse and six comparisons into the single boolean `same`, and the caller gets one fixed sentence for any mismatch. A maintainer who sees that sentence has to try the scheme, host, port, path, query and user in turn.

I keep the failure kinds untouched. `RequestFailure` and `RequestOutcome` are declared for both the scene upload and the upload task, and a new enumerator for an unreadable body would be a change for them as well. The `description` field exists for words about a failure, so it is the right place for the extra detail, and the reader's failures still go through `classify` as they do today.

Inside `Transfer` I replace the two booleans with one `BodyEnd` value: `open`, `unreadable`, `early` or `refused`. The booleans could express a body that was both stopped and unreadable, which cannot happen, since `read_body` returns an abort after the first of them. The existing branch already has the distinction I need in `got`: an empty optional means the read failed, and a present zero means the reader ran out. I also keep the length of the refused chunk, because `sent` deliberately leaves it out.

The words for our own causes come from a helper that asks in the same order as `failure_of`: first the ending, then the body. This matters when the hook refuses a chunk and the request is also abandoned. The failure is then `abandoned`, and the description must not talk about the hook instead. When the helper returns an empty string, libcurl failed for a reason of its own, and its words lead the description.

Every description from a performed request also says how far it got. `CURLINFO_APPCONNECT_TIME_T` stays 0 until the TLS handshake is complete, so a zero there together with `sent == 0` reads as "before the connection was ready". Otherwise I give `sent` and the announced length. I write "handed over" on purpose: `sent` counts what libcurl accepted from `read_body`, and some of that may still sit in a buffer when the connection fails. A request with length 0 says that there was no body to send, since "0 of 0" would only confuse.

Take a length of 10000, a reader that gives 4096 bytes per call, and a hook that refuses the second chunk. Today the failure is `stopped` and the description is libcurl's phrase about an operation aborted by a callback. With the new lines the failure is still `stopped`, and the description is "the caller stopped the body at its next 4096 bytes, with 4096 of 10000 body bytes handed over", followed by libcurl's phrase in parentheses. If the reader answers 0 at that point instead, the cause becomes "the body ended before its announced length" with the same count.

I keep libcurl's own words in the text because they can carry details that this code does not have, and because something may already search for them. The exception is an empty buffer together with `CURLE_OK`: then there are no useful words, and the parentheses are left out. This cannot leave the description without a cause, because a finished request with `CURLE_OK` has already returned as a success, so an ending of our own must be present.

For the address, the comparisons move into a helper that returns the name of the first differing part, or `nullptr` when they agree. The order and the compared values stay the same, including `CURLU_DEFAULT_PORT` for the port and the empty string for a missing query, so the same addresses are accepted and refused as before. A text that `curl_url_set` rejects outright gets its own wording with the numeric URL error. I prefer the number to `curl_url_strerror`, because that function arrived in libcurl later than the certificate blob option, and I do not want to raise the required version for a message.

Consider the path "/a/../b". libcurl resolves the dot segments while parsing and reads back "/b", so `same` is false today and the caller learns only that the address is read differently. With the new lines the same sentence ends in ": the path". I name the part and do not quote it, because a presigned query contains a signature and descriptions probably end up in logs or on screen.

The existing sentence stays as the beginning of each address refusal, including the rare case where `curl_url()` returns null, which now says that no URL could be created. That keeps a search for the sentence working. The failure is still `other` with status 0. The comment at the top of the code also has to change, because it says that only `failure_of` reads the `Transfer` afterwards.

Tests should pin down the cause and the byte count for a reader that answers `nullopt`, one that answers 0 early, and a hook that refuses the second chunk, while checking that the failure kind is what it is now. A stalled request should mention the stall limit in milliseconds, and an abandoned one should name the caller even if the hook refused as well. An address with dot segments should name the path, and one with a "#" inside the query should name the query without containing its text. Comparing fragments is better than comparing whole strings, since libcurl's own words vary between versions.

@@ -3,8 +3,8 @@
  * response's body away. The address is first turned into a libcurl URL and compared with the parts
  * it came from, then the handle gets its limits, roots, body callbacks and headers, and
  * perform_watched runs it. One Transfer links the two ends: read_body records in it how far the
- * body got and whether the hook stopped it, and failure_of reads it afterwards to name the
- * failure.
+ * body got and what ended it early, and afterwards failure_of reads it to name the failure and
+ * describe reads it to put the failure into words.
  */
 #include "upload/https_request.h"
 
@@ -15,14 +15,22 @@
 
 namespace lumivora::upload {
 namespace {
+
+// What made read_body abort; `open` as long as nothing did.
+enum class BodyEnd {
+  open,
+  unreadable,  // the reader could not read
+  early,       // the reader ended before the announced length
+  refused,     // the hook said no to a chunk
+};
 
 struct Transfer {
   RequestBody body;
   const BeforeChunk* before = nullptr;
 
   std::uint64_t sent = 0;
-  bool stopped = false;
-  bool read_failed = false;
+  BodyEnd end = BodyEnd::open;
+  std::size_t refused = 0;  // the length of the chunk the hook said no to; not part of `sent`
 };
 
 size_t read_body(char* buffer, size_t size, size_t count, void* data) {
@@ -37,13 +45,14 @@
   // The announced length has not been reached here, so a reader that ends early is as much a
   // failure as one that cannot read.
   if (!got || *got == 0) {
-    t->read_failed = true;
+    t->end = got ? BodyEnd::early : BodyEnd::unreadable;
     return CURL_READFUNC_ABORT;
   }
   // The bytes are in the buffer already, but libcurl gets them only when the hook agrees, and only
   // then do they count as sent.
   if (t->before && !(*t->before)(*got)) {
-    t->stopped = true;
+    t->end = BodyEnd::refused;
+    t->refused = *got;
     return CURL_READFUNC_ABORT;
   }
   t->sent += *got;
@@ -80,26 +89,43 @@
   return copy;
 }
 
+// The first part that libcurl reads otherwise than `address` has it, or nullptr when they agree.
+// It is named and not quoted: a query can hold a presigned signature.
+const char* differing_part(CURLU* url, const RequestAddress& address, const std::string& port) {
+  if (part_of(url, CURLUPART_SCHEME) != "https") return "the scheme";
+  if (part_of(url, CURLUPART_HOST) != address.host) return "the host";
+  // CURLU_DEFAULT_PORT makes libcurl answer "443" for a text without a port, so the comparison
+  // holds for the default port too; 8443 is in the text and is read back from there.
+  if (part_of(url, CURLUPART_PORT, CURLU_DEFAULT_PORT) != port) return "the port";
+  if (part_of(url, CURLUPART_PATH) != address.path) return "the path";
+  if (part_of(url, CURLUPART_QUERY) != address.query.value_or("")) return "the query";
+  if (!part_of(url, CURLUPART_USER).empty()) return "the user name";
+  return nullptr;
+}
+
 // The address as libcurl's own parsed URL, made from the checked parts and
-// read back: when libcurl would see any part otherwise, nothing is sent.
+// read back: when libcurl would see any part otherwise, nothing is sent,
+// and `difference` says what was wrong.
 // (Setting the parts one by one would rewrite escapes, and with them a
 // presigned signature.)
-curl_easy::UrlHandle url_of(const RequestAddress& address) {
+curl_easy::UrlHandle url_of(const RequestAddress& address, std::string& difference) {
   curl_easy::UrlHandle url(curl_url());
-  if (!url) return url;
+  if (!url) {
+    difference = "no URL could be created";
+    return url;
+  }
   const std::string port = std::to_string(address.port);
   // The default port stays out of the text, as it stays out of the signed Host header.
   const std::string text = "https://" + address.host + (address.port == 443 ? "" : ":" + port) + address.path +
                            (address.query ? "?" + *address.query : "");
-  // CURLU_DEFAULT_PORT makes libcurl answer "443" for a text without a port, so the comparison
-  // holds for the default port too; 8443 is in the text and is read back from there.
-  const bool same =
-      curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) == CURLUE_OK &&
-      part_of(url.get(), CURLUPART_SCHEME) == "https" && part_of(url.get(), CURLUPART_HOST) == address.host &&
-      part_of(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT) == port &&
-      part_of(url.get(), CURLUPART_PATH) == address.path &&
-      part_of(url.get(), CURLUPART_QUERY) == address.query.value_or("") && part_of(url.get(), CURLUPART_USER).empty();
-  if (!same) url.reset();
+  const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0);
+  if (code != CURLUE_OK) {
+    difference = "it does not accept the text as a URL (URL error " + std::to_string(static_cast<int>(code)) + ")";
+    url.reset();
+  } else if (const char* part = differing_part(url.get(), address, port)) {
+    difference = part;
+    url.reset();
+  }
   return url;
 }
 
@@ -114,7 +140,55 @@
   }
   // An abort from read_body reaches libcurl's result code without its reason, so the hook's stop
   // is looked up in the transfer before the code is classified.
-  return transfer.stopped ? RequestFailure::stopped : classify(performed.code);
+  return transfer.end == BodyEnd::refused ? RequestFailure::stopped : classify(performed.code);
+}
+
+// Why this side ended the request, asked in the same order as in failure_of; empty when libcurl
+// failed for a reason of its own.
+std::string own_reason(const curl_easy::Performed& performed, const Transfer& transfer, const RequestLimits& limits) {
+  switch (performed.ending) {
+    case curl_easy::Ending::stopped:
+      return "the caller abandoned the request";
+    case curl_easy::Ending::stalled:
+      return "nothing was sent or received for " + std::to_string(limits.stall.count()) + " ms";
+    case curl_easy::Ending::finished:
+      break;
+  }
+  switch (transfer.end) {
+    case BodyEnd::unreadable:
+      return "the body could not be read";
+    case BodyEnd::early:
+      return "the body ended before its announced length";
+    case BodyEnd::refused:
+      return "the caller stopped the body at its next " + std::to_string(transfer.refused) + " bytes";
+    case BodyEnd::open:
+      break;
+  }
+  return {};
+}
+
+// How far the request got. The bytes are those libcurl took from read_body; some of them may not
+// have left its buffers.
+std::string progress_of(CURL* c, const Transfer& transfer) {
+  curl_off_t ready = 0;  // stays 0 until the TLS handshake is complete
+  curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &ready);
+  if (ready == 0 && transfer.sent == 0) return "before the connection was ready";
+  if (transfer.body.length == 0) return "with no body to send";
+  return "with " + std::to_string(transfer.sent) + " of " + std::to_string(transfer.body.length) +
+         " body bytes handed over";
+}
+
+// A reason of this side comes first, with libcurl's words in parentheses; without one, libcurl's
+// words are the reason.
+std::string describe(CURL* c, const curl_easy::Performed& performed, const Transfer& transfer,
+                     const RequestLimits& limits, const char* error) {
+  std::string words = error;
+  // "No error" would say nothing about a request that this side ended.
+  if (words.empty() && performed.code != CURLE_OK) words = curl_easy_strerror(performed.code);
+  const std::string reason = own_reason(performed, transfer, limits);
+  const std::string progress = progress_of(c, transfer);
+  if (reason.empty()) return words + ", " + progress;
+  return reason + ", " + progress + (words.empty() ? "" : " (" + words + ")");
 }
 
 }  // namespace
@@ -125,8 +199,9 @@
                                   const Abandon& abandon) {
   auto curl = curl_easy::new_handle();
   if (!curl) return {RequestFailure::other, "the HTTP client could not be created", 0};
-  auto url = url_of(address);
-  if (!url) return {RequestFailure::other, "the HTTP client reads the upload address differently", 0};
+  std::string difference;
+  auto url = url_of(address, difference);
+  if (!url) return {RequestFailure::other, "the HTTP client reads the upload address differently: " + difference, 0};
   CURL* c = curl.get();
   // libcurl gets a pointer to this object, so it has to stay in place until perform_watched has
   // returned.
@@ -166,7 +241,7 @@
   // The status plays no part here: the caller judges whether it means success.
   if (performed.ending == curl_easy::Ending::finished && performed.code == CURLE_OK) return outcome;
   outcome.failure = failure_of(performed, transfer);
-  outcome.description = error[0] ? error : curl_easy_strerror(performed.code);
+  outcome.description = describe(c, performed, transfer, limits, error);
   return outcome;
 }
 
